The README's hand-run block is checked only by a test that is skipped without root or the display tools. On such a machine, a lost marker, a wrong first line or a shell syntax error in the block goes unnoticed. Check those, and that the block names the bundle, on machines without root or a display too. Also pin how the block is found and how its bundle paths are rewritten. A block whose closing fence is missing should count as not found, so that README prose is not run as shell commands.

The test that runs the hand-run block starts with a guard: when `DisplayUnderTest::available()` is false or `getuid()` is not 0, it calls `GTEST_SKIP()`. The two assertions about the block itself, that it is not empty and that its first line starts with `buildLine`, come after that guard. On a developer's machine without root they are never reached, although neither of them needs root or a display. Somebody who rewords the README there gets a skipped test and no hint that the block is broken.

The same guard hides the two pieces of text handling that the test depends on. One is `handRunBlock`, which finds the block. The other is the loop that replaces the bundle path in each command. Both are plain string work, but today they are exercised only through the README's current text and only on a fully equipped machine. If one of them goes wrong, it shows up as a failing shell script or a missing window, which is a long way from the cause.

`handRunBlock` also has a real gap. It pushes lines while `inside` is true and stops only at a line that is exactly three backquotes. If that closing fence is missing, the loop ends at the end of the text and the function returns whatever it has collected. Its comment says that a missing marker or a missing fence gives an empty vector, but that holds for the opening fence and not for the closing one.

A small example shows it. Take a text with the marker line, an opening `sh` fence, the line `first`, an empty line and the line `Prose.`, and then nothing more. The present code returns three strings: `first`, an empty string and `Prose.`. The check for an empty block passes, and if `first` were the proper build line, the second assertion would pass as well. The script would then contain `Prose.` as a command. I want an empty vector for this text, so that the existing `ASSERT_FALSE(block.empty())` stops the test before anything runs.

Reaching the end of the text is not the only way to miss the closing fence. A README usually has further code blocks, so a forgotten fence is more likely followed by another opening one. With `first`, `Prose.`, a second `sh` fence, `other` and a closing fence, the present code returns four strings, and one of them is the second opening fence itself. Returning an empty vector only at the end of the text would leave this case as it is. I therefore treat any line that starts with three backquotes as the end of collecting, and return the lines only when that line is the bare closing fence.

That rule is stricter than Markdown, where an opening fence with a language name inside a code block is just content. For a block of shell commands I accept this, because a command line has no sensible reason to start with three backquotes. If the README ever needed such a line, the test would fail with an empty block instead of running something unexpected, which is the better way to be wrong.

To pin these cases, `handRunBlock` has to accept text other than the README's. I make the text a parameter, and the callers pass `readmeText()`. A default argument would keep the old call working, but the function is in an anonymous namespace, so no other file calls it. An explicit argument also makes it plain in each test which text is being read.

The replacement loop moves into a function of its own, `withBundle`, which takes the command and the bundle folder. The important property is the one that its comment already explains: the next search starts after the inserted text. If the bundle folder is `/src/` followed by the built path, the command `open` with the built path becomes `open` with the `/src/` path, once, and the loop ends. Both the present lines and the new function give that result. I only make it testable with folders that I choose, because `VELTRANE_BUNDLE_DIR` is fixed for a given build.

Two more inputs are worth pinning for `withBundle`. A command that names the bundle twice must have both paths replaced, so with `/b` as the folder, a `cp -r` from the built path to the same path with `.old` appended gives `cp -r /b /b.old`. A command that does not name the bundle must come back as it was. I build the inputs from the `builtBundle` constant, so the path is spelled in one place and the cases cannot drift away from what the function searches for.

Composing the script becomes `scriptOf`, because two tests now need the same text: the one that runs it and the one that only checks it. It starts with the `cd` into the source folder and continues from the block's second line, just as the present loop does. `std::next(block.begin())` needs at least one element, so both callers assert that the block is not empty before they call it. The running test keeps a script that is not const, since it probably still has to append the line that records the simulated Mac's folder.

For the check that runs without root, the two existing assertions are a good start, but they say nothing about the lines after the first. Bash can help here: with `-n` it reads commands and checks their syntax without executing them, so the script can be passed to it safely as any user. I give it the output of `scriptOf`, not the raw block, because that is the text the other test executes. `ChildProcess` sends standard error to the same file as standard output by default, so a failure can print bash's own message.

The syntax check cannot tell whether the rewriting found anything to rewrite. If the README began to name the bundle differently, `withBundle` would quietly return every command unchanged, and the script would no longer use this build's bundle. Searching the script for `VELTRANE_BUNDLE_DIR` catches that. The header comment says that the test points each bundle path at this build's bundle, so the block should name it at least once. I print the script when the search fails, since the wrong path is then easy to spot.

The existing test keeps its guard and both of its assertions, and the script it gets for a properly closed block is the same text as before. The new tests should pin four things: the block is the first `sh` block after the marker, even with other blocks around it; a missing marker, opening fence or closing fence gives an empty result; each bundle path is replaced once; and the README's own block passes the checks above. The header comment has to mention them, because it currently describes only the test that runs the block as root.

@@ -4,7 +4,8 @@
  * drops the build line, points each bundle path at this build's bundle, and appends a line that
  * records the simulated Mac's folder. The script runs under bash with a scratch home.
  * `EndsItsProcessGroup` ends whatever the script left running, and the test checks the screenshot,
- * the log and the runtime plist.
+ * the log and the runtime plist. The other tests need neither root nor a display: they check how
+ * the block is found and rewritten, and that the README's own block is fit to run.
  */
 #include "plist/Codec.hpp"
 #include "testkit/ChildProcesses.hpp"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +26,23 @@
 using namespace std::chrono_literals;
 
 const std::string buildLine = "scripts/install-deps && scripts/build build";
+// The bundle that this line makes, as the block's other lines name it.
+constexpr std::string_view builtBundle = "build/Veltrane.app";
 
-// The lines of the README's hand-run block: the code block after its marker.
-std::vector<std::string> handRunBlock() {
+// The lines of the hand-run block in a README's text: the code block after its marker.
+std::vector<std::string> handRunBlock(const std::string& text) {
     // `marked` turns on at the marker comment and `inside` at the first "```sh" after it;
     // collecting stops at the next "```". `inside` is updated after the push, which keeps the
     // opening fence out of the result. `marked` is updated last, so the marker line cannot itself
-    // open the block. No marker or no fence gives an empty vector.
-    std::istringstream readme(readmeText());
+    // open the block. No marker, no opening or no closing fence gives an empty vector.
+    std::istringstream readme(text);
     std::vector<std::string> lines;
     bool marked = false;
     bool inside = false;
     for (std::string line; std::getline(readme, line);) {
-        if (inside && line == "```") {
-            break;
+        if (inside && line.starts_with("```")) {
+            // Another opening fence here means that the block was never closed.
+            return line == "```" ? lines : std::vector<std::string>{};
         }
         if (inside) {
             lines.push_back(line);
@@ -45,7 +50,29 @@
         inside = inside || (marked && line == "```sh");
         marked = marked || line.starts_with("<!-- hand-run block");
     }
-    return lines;
+    return {};
+}
+
+// The command with each path of the built bundle pointed at `bundle` instead.
+std::string withBundle(std::string command, std::string_view bundle) {
+    // The next search starts past the inserted text, so a bundle directory that itself contains
+    // `builtBundle` is not replaced again and the loop ends.
+    for (auto at = command.find(builtBundle); at != std::string::npos;
+         at = command.find(builtBundle, at + bundle.size())) {
+        command.replace(at, builtBundle.size(), bundle);
+    }
+    return command;
+}
+
+// What bash gets for a block that is not empty: its lines, run in the source folder on this
+// build's bundle. Starting at the second line leaves out the build step that ctest has already
+// done.
+std::string scriptOf(const std::vector<std::string>& block) {
+    std::string script = "cd '" + std::string(VELTRANE_SOURCE_DIR) + "'\n";
+    for (auto line = std::next(block.begin()); line != block.end(); ++line) {
+        script += withBundle(*line, VELTRANE_BUNDLE_DIR) + "\n";
+    }
+    return script;
 }
 
 // Everything the block leaves running is in the shell's process group.
@@ -68,28 +95,56 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
+TEST(Readme, TheHandRunBlockIsTheFirstShellBlockAfterItsMarker) {
+    const std::string marker = "<!-- hand-run block -->\n";
+    const std::string block = "```sh\nfirst\n\nsecond\n```\n";
+    const std::string other = "```sh\nother\n```\n";
+    const std::vector<std::string> expected{"first", "", "second"};
+    EXPECT_EQ(handRunBlock(other + marker + block + other), expected);
+    EXPECT_EQ(handRunBlock(marker + "```json\n{}\n```\n" + block), expected);
+}
+
+TEST(Readme, NoHandRunBlockIsFoundWithoutItsMarkerOrAFence) {
+    const std::string marker = "<!-- hand-run block -->\n";
+    EXPECT_TRUE(handRunBlock("```sh\nfirst\n```\n").empty());
+    EXPECT_TRUE(handRunBlock(marker + "first\n```\n").empty());
+    // Never closed: at the README's end, and before another block.
+    EXPECT_TRUE(handRunBlock(marker + "```sh\nfirst\n\nProse.\n").empty());
+    EXPECT_TRUE(handRunBlock(marker + "```sh\nfirst\nProse.\n```sh\nother\n```\n").empty());
+}
+
+TEST(Readme, EachBundlePathOfACommandIsReplacedOnce) {
+    const std::string built(builtBundle);
+    EXPECT_EQ(withBundle("cp -r " + built + " " + built + ".old", "/b"), "cp -r /b /b.old");
+    EXPECT_EQ(withBundle("open " + built, "/src/" + built), "open /src/" + built);
+    EXPECT_EQ(withBundle("ls build", "/b"), "ls build");
+}
+
+// What can be told of the README's own block without running it, on any machine.
+TEST(Readme, TheHandRunBlockIsFitToRun) {
+    const auto block = handRunBlock(readmeText());
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(block.front().starts_with(buildLine)) << block.front();
+    const auto script = scriptOf(block);
+    EXPECT_NE(script.find(VELTRANE_BUNDLE_DIR), std::string::npos) << script;
+    const TemporaryFolder scratch;
+    // With -n, bash checks the syntax and runs nothing.
+    ChildProcess shell(
+        {.argv = {"/bin/bash", "-nc", script}, .output = scratch.path() / "output"});
+    const auto status = shell.waitFor(patience);
+    EXPECT_EQ(status, 0) << readText(scratch.path() / "output");
+}
+
 // The block as an administrator pastes it, on a build that ctest has made already: its first
 // line, which builds, is left out and its bundle is this build's.
 TEST(Readme, TheHandRunBlockShowsTheMenuOfAMacPastItsDeadline) {
     if (!DisplayUnderTest::available() || ::getuid() != 0) {
         GTEST_SKIP() << "needs root, Xvfb, trayer, xdotool and ImageMagick";
     }
-    const auto block = handRunBlock();
+    const auto block = handRunBlock(readmeText());
     ASSERT_FALSE(block.empty());
     ASSERT_TRUE(block.front().starts_with(buildLine)) << block.front();
-    std::string script = "cd '" + std::string(VELTRANE_SOURCE_DIR) + "'\n";
-    // Starting at the second line leaves out the build step that ctest has already done.
-    for (auto line = std::next(block.begin()); line != block.end(); ++line) {
-        std::string command = *line;
-        const std::string_view bundle = "build/Veltrane.app";
-        // The next search starts past the inserted text, so a bundle directory that itself
-        // contains "build/Veltrane.app" is not replaced again and the loop ends.
-        for (auto at = command.find(bundle); at != std::string::npos;
-             at = command.find(bundle, at + std::string_view(VELTRANE_BUNDLE_DIR).size())) {
-            command.replace(at, bundle.size(), VELTRANE_BUNDLE_DIR);
-        }
-        script += command + "\n";
-    }
+    std::string script = scriptOf(block);
     const TemporaryFolder scratch;
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all |
                                                      std::filesystem::perms::group_read |
